NamesFromAFileCannotSendControlBytesOrSwallowTheBar promises that a broken name cannot swallow the bar after it, but it only compares the name alone, so no row or bar is ever looked at. The rows around those same names should be checked byte for byte, and so should a whole table in which all five names are broken. The names are also hand-picked, so please cover every two-byte name without a zero byte: it must keep its length, send no control byte, and change only into question marks. Ranking files can hold anything, and the terminal must stay safe.

The loop in NamesFromAFileCannotSendControlBytesOrSwallowTheBar calls shownName for each case and compares the result with c.shown. That covers the first half of the test's name, because a control byte would show up in the string. It does not cover the second half. The bar is written by rankingRow, and the loop never calls it. If a row were built from the stored name instead of the shown one, this test would still pass.

The bar matters because of how code page 932 works. A double-byte character is a lead byte followed by a trail byte, and 0x7c, the ASCII bar, is also a legal trail byte. If a name ends in a lone 0x82 and the row writes a bar straight after it, a terminal may read the two bytes as one character. The column edge then disappears. So the row is the level at which this promise can really be broken, and the row should be compared.

The simplest remedy is to let the existing case list serve both levels. Every case already holds the stored field and the shown form, and a row is fully determined by the place, the shown form and the pay. A small helper can build the expected row with std::setw at widths 4, 18 and 6, which are the widths table_printer.h documents. std::setw on a std::string counts bytes, pads on the left by default and never truncates, so it matches the rule that a longer value is written whole.

I considered writing each expected row as a literal, as the readable row test does. For this list that would mean counting spaces by hand next to escape sequences, and a mistake there would be hard to spot. The helper does repeat the layout rule, so it could in principle share a misunderstanding with the program. The literal rows in RowsPadBeforeTheValueAndNeverCut remain as they are and pin the layout independently.

The comparison has to be on raw bytes. cp932ToUtf8 turns a malformed character into a question mark, which is also what shownName writes for a lone lead byte. A row that leaked a broken byte could therefore look correct after conversion, and the check would hide the fault it is meant to find. The comment at the top of the file says tables and rows are compared after conversion, so it has to explain this exception.

Take the field "ab\x82". At present the loop only confirms that shownName gives "ab?". With the row included, place 3 and pay -5 must give three spaces and "3|", then 15 spaces, "ab?", the bar, four spaces, "-5" and a line feed. If the raw 0x82 reached the row, the byte comparison would fail at that position, while today nothing in this loop would notice.

The opposite mistake deserves a case too. In "\x83\x7c" the second byte has the value of the bar but is a proper trail byte, so the name must come through unchanged. It sits naturally beside the existing case whose trail byte looks like a backslash. Together with the row check, it shows that the bar value inside a character and the real bar after it are both kept.

For the whole table, the assertion I have on control bytes searches the output for 0x1b only. A line feed or carriage return in a name would also damage the table, by adding a line or returning the cursor to the start of one. I want five broken names in one table: a line feed, a carriage return with a cursor-up sequence, a lone lead byte, a lead byte before a line feed, and twenty escape bytes. Comparing the complete output fixes the nine lines exactly. The last name also shows that a full field is replaced byte by byte and still written whole, as 20 question marks in a column of 18.

Hand-picked names leave combinations untried. For example, 0x82 followed by 0x7f is not among them, and 0x7f lies between values that are valid trail bytes, so a careless range check could let it through. For that input the shown name must be two bytes long and must not contain 0x7f. Running both bytes from 1 to 0xff gives 65025 names, which should be cheap since each is a short string. Zero is left out because it ends the name, and the length would then no longer be two.

For the sweep I do not want to restate which bytes are lead bytes, because that would copy the program's classification into the test. The contract in table_printer.h gives properties that need no such table: the length is kept, control bytes are replaced, and a byte is either unchanged or a question mark. The exact choice for particular bytes stays with the picked cases. I would stop at the first failing pair and print both values, since one range mistake could otherwise produce hundreds of messages.

@@ -1,14 +1,19 @@
 /*
  * Checks ranking output at three levels: a whole table sent to a stream, one row from rankingRow,
  * and a name alone from shownName. Tables and rows are compared after turning code page 932 back
- * into UTF-8, while names are compared as raw bytes because some of the inputs are broken text.
+ * into UTF-8, except where broken names are the point: there, as for names alone, raw bytes are
+ * compared, because the conversion writes '?' for broken text and would hide what got through.
  */
 #include "ranking/table_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "ranking_test_files.h"
 #include "text/text_codec.h"
@@ -21,6 +26,15 @@
 // Names must be converted before record() copies them, since that copy stops at 20 bytes: 工場 is 6
 // bytes in UTF-8 but 4 here.
 std::string cp932(std::string_view utf8) { return text::utf8ToCp932(utf8); }
+
+// The raw bytes of the row expected around a name that is already in its shown form.
+std::string expectedRow(std::size_t place, const std::string& shown, std::int32_t pay) {
+    std::ostringstream row;
+    row << std::setw(4) << place << '|' << std::setw(18) << shown << '|' << std::setw(6) << pay << '\n';
+    return row.str();
+}
+
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 TEST(RankingTablePrintTest, NineLinesWithRightAlignedFieldsCountedInBytes) {
     const RankingTable table = {
@@ -46,6 +60,27 @@
               "   5|            a?[2Jb|   100\n"
               "==============================\n");
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << "no escape byte reaches the terminal";
+}
+
+TEST(RankingTablePrintTest, BrokenNamesLeaveTheTableItsNineLines) {
+    const RankingTable table = {
+        record("two\nlines", 10),
+        record("\r\x1b[1A", 20),
+        record("ab\x82", 30),
+        record("\x81\x0a", 40),
+        record(std::string(20, '\x1b'), 50),
+    };
+    std::ostringstream out;
+    printRankingTable(table, out);
+    EXPECT_EQ(out.str(), "==============================\n" +
+                             cp932("順位|名前　　　　　　　|給料\n") +
+                             "------------------------------\n" +
+                             expectedRow(1, "two?lines", 10) +
+                             expectedRow(2, "??[1A", 20) +
+                             expectedRow(3, "ab?", 30) +
+                             expectedRow(4, "??", 40) +
+                             expectedRow(5, std::string(20, '?'), 50) +
+                             "==============================\n");
 }
 
 TEST(RankingTablePrintTest, RowsPadBeforeTheValueAndNeverCut) {
@@ -82,6 +117,7 @@
         {"no NUL: all 20 bytes", std::string(20, 'Z'), std::string(20, 'Z')},
         {"double-byte character", "\x82\xa0", "\x82\xa0"},
         {"trail byte that looks like a backslash", "\x83\x5c", "\x83\x5c"},
+        {"trail byte that looks like the bar", "\x83\x7c", "\x83\x7c"},
         {"half-width katakana", "\xb1\xb2", "\xb1\xb2"},
         {"lone lead byte at the end", "ab\x82", "ab?"},
         {"lead byte before a control byte", "\x81\x0a", "??"},
@@ -89,7 +125,25 @@
         {"lead byte before a byte past the trail range", "\x82\xfd", "?\xfd"},
         {"lead byte filling the field's last byte", std::string(19, 'n') + "\x82", std::string(19, 'n') + "?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shownName(record(c.field, 0)), c.shown) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownName(record(c.field, 0)), c.shown) << c.what;
+        EXPECT_EQ(rankingRow(3, record(c.field, -5)), expectedRow(3, c.shown, -5)) << c.what;
+    }
+}
+
+TEST(RankingTablePrintTest, EveryPairOfBytesKeepsItsLengthAndSendsNoControlByte) {
+    // Both bytes start at 1, because a zero byte would end the name.
+    for (int first = 1; first <= 0xff; ++first) {
+        for (int second = 1; second <= 0xff; ++second) {
+            const std::string field{static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = shownName(record(field, 0));
+            ASSERT_EQ(shown.size(), field.size()) << first << ", " << second;
+            ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), isControlByte)) << first << ", " << second;
+            for (std::size_t i = 0; i < field.size(); ++i) {
+                ASSERT_TRUE(shown[i] == field[i] || shown[i] == '?') << first << ", " << second;
+            }
+        }
+    }
 }
 
 }  // namespace
